The tests check that a window's sum recovers after an overflow only for large gains in LossSummedWindow. Please also cover recovery in SummedWindow for overflows of either sign, in the loss sum after large losses, and in a total that stays finite because two huge values cancel while their magnitudes overflow. A ratio built on a sum that never recovers would stay wrong unnoticed.

The last test in the file ends with a LossSummedWindow of 3 whose total reads 6.0 for the window 1, 2, 3 and 9.0 one value later. It reads only `total` and feeds only positive values there, so it says nothing about `losses`. The checks just before `values_that_cancel_keep_the_running_sum` compare SummedWindow with a plain running sum and do not involve overflow. Recovery from an infinite sum is therefore pinned for one sum of one window type, although other sums depend on it too.

The two window types recover by different routes, so one test cannot stand for both. SummedWindow re-sums from its contents every `period` pushes, and that schedule normally clears an overflow. LossSummedWindow has no schedule and relies on SumGuard, which asks for a re-sum once the sums have been non-finite for period + 1 accepted values. I want a separate test for SummedWindow beside its other tests, and the loss cases next to the existing overflow test, instead of one long test mixing both rules.

For SummedWindow with period 3, I feed 1.7e308, 1.7e308, 1.0, 2.0. The re-sum on the third push still contains both large values and gives infinity, and the sum is still infinite after the fourth. The sixth push brings the next scheduled re-sum over 2, 3, 4, so the sum must be 9.0 and the mean 3.0. One more value, 5.0, must give 12.0, which shows that ordinary running updates work again. Two values of -1.7e308 then take the same window to negative infinity, and the window 0.5, 0.25, 1.0 must end at 1.75.

For the loss sum, -1.7e308 twice, then -1.0 and -2.0, leaves `losses.value` non-finite. When 0.5 arrives, the window is -1, -2, 0.5, so `loss_count` must be 2, the loss sum 3.0 and the total -2.5. The cancelling case is the subtle one. With 1.7e308, -1.7e308, 1.0, 2.0 the total never becomes infinite, and it reads -1.7e308 after the fourth value because the 1.0 and 2.0 are rounded away. When 3.0 arrives, plain running arithmetic would leave 3.0, while the window 1, 2, 3 holds 6.0. Only the overflowed sum of magnitudes reveals that something was lost, because the total itself looks healthy. An infinite magnitude sum also cannot pass the "fell far below the peak" test, since infinity is not less than a fraction of the total's finite peak, so the finiteness test has to catch it.

The existing checks stay as they are and the code under test needs no change. The expected results are sums of small integers and binary fractions, so bit comparisons are safe. I check the exact values only once both large values have left, and before that I assert just what the arithmetic forces: a non-finite sum, or the rounded -1.7e308. I do not assert anything on SummedWindow's fifth push, where the window is already clean but the scheduled re-sum is still one push away, because a quicker recovery there would be welcome.

@@ -53,6 +53,24 @@
     CHECK_BITS(w.sum.value(), running);
 }
 
+TEST(summed_window_heals_from_an_overflow_with_its_schedule) {
+    // The re-sum of the third push still holds both large values; the one of
+    // the sixth push sums 2, 3, 4.
+    SummedWindow w(3);
+    for (double x : {1.7e308, 1.7e308, 1.0, 2.0}) w.accept(x);
+    CHECK(!is_finite(w.sum.value()));
+    for (double x : {3.0, 4.0}) w.accept(x);
+    CHECK_BITS(w.sum.value(), 9.0);
+    CHECK_BITS(w.mean(), 3.0);
+    w.accept(5.0);  // window 3, 4, 5: a running step again
+    CHECK_BITS(w.sum.value(), 12.0);
+    // The same below zero.
+    for (double x : {-1.7e308, -1.7e308, 0.5, 0.25}) w.accept(x);
+    CHECK(!is_finite(w.sum.value()));
+    w.accept(1.0);  // window 0.5, 0.25, 1
+    CHECK_BITS(w.sum.value(), 1.75);
+}
+
 TEST(values_that_cancel_keep_the_running_sum) {
     // The last window -0.2, 0.3, -0.1 sums to 0: what it holds is not small,
     // so nothing is re-summed and the running sum's residue (-1.1e-16; summed
@@ -95,3 +113,23 @@
     w.accept(4.0);
     CHECK_BITS(w.total.value(), 9.0);
 }
+
+TEST(loss_sum_heals_once_overflowing_losses_have_left) {
+    LossSummedWindow w(3);
+    for (double x : {-1.7e308, -1.7e308, -1.0, -2.0}) w.accept(x);
+    CHECK(!is_finite(w.losses.value));
+    w.accept(0.5);  // window -1, -2, 0.5
+    CHECK_EQ(w.loss_count, std::size_t{2});
+    CHECK_BITS(w.losses.value, 3.0);
+    CHECK_BITS(w.total.value(), -2.5);
+}
+
+TEST(total_that_stays_finite_heals_when_its_magnitudes_overflow) {
+    // The large values cancel, so only the sum of magnitudes turns infinite;
+    // the total still loses the 1 and the 2 that entered beside them.
+    LossSummedWindow w(3);
+    for (double x : {1.7e308, -1.7e308, 1.0, 2.0}) w.accept(x);
+    CHECK_BITS(w.total.value(), -1.7e308);
+    w.accept(3.0);  // window 1, 2, 3: a plain running sum says 3
+    CHECK_BITS(w.total.value(), 6.0);
+}
